The bump-map benchmarks ask for 100,000 vertices, but the grid they run on holds only 99,856, so the work measured is smaller than the label says. The grid should hold exactly the requested number of vertices, with the 10,000-vertex grid staying as it is.

The grid function takes a requested vertex count, cuts its square root to a whole number and builds a square of side * side vertices. That is exact only for perfect squares. The comment above side admits this: 10,000 gives 100 * 100, while 100,000 gives 316 * 316 = 99,856, which is 144 vertices short. A benchmark named for 100,000 vertices therefore does less work than it claims. Any per-vertex rate based on the requested count would come out slightly too high. The benchmarks probably do compute it that way, which is still to be checked.

One way out is to keep the square and pass the real count back to whoever reports the rate. That would correct the rate, but the label would still name a size that is never run. Since the drawable is drawn as ZU_GFX_DRAW_POINTS, there are no strips or triangles that need complete rows, so an incomplete last row does no harm. I prefer to round the side up, size the vertex array and the primitive from vertices itself, and stop filling once that count is reached.

For 10,000 the root is exactly 100, so rounding up changes nothing and the positions and texture coordinates stay as they are. For 100,000 the side becomes 317. Rows 0 to 314 are full and hold 99,855 vertices, and row 315 holds the remaining 145, which makes 100,000. The index y * side + x still runs without gaps, from 0 to 99,999, so every vertex in the array gets its values. Texture coordinates still divide by side and stay below 1, because the last row's y is 315.

The larger grid does change a little: it has 317 columns instead of 316, so positions and texture coordinates at a given index differ, and timings at that size now cover 144 more vertices than before. Older figures for it are not strictly comparable. A check worth making is that getVertexCount on the array equals the requested count for both 10,000 and 100,000.

@@ -22,22 +22,23 @@
 // updates their matrices from one fixed inverse view matrix.
 template <class T> zuSmartPointer<T> make() { return zuAdopt(T::_instantiate()); }
 
-// A grid of about `vertices` vertices in the plane z = 0 with tangent frames.
+// A grid of exactly `vertices` vertices in the plane z = 0 with tangent frames.
 zuSmartPointer<zuGeometry> grid(int vertices)
 {
-    // The root is cut to a whole number, so 10,000 gives 100 * 100 exactly, while 100,000 gives
-    // 316 * 316 = 99,856.
-    const int side = int(std::sqrt(double(vertices)));
+    // The root is rounded up to a whole number of columns, and the last row may stay incomplete:
+    // 10,000 gives 100 * 100, while 100,000 gives 315 rows of 317 and one of 145. Points need no
+    // complete rows.
+    const int side = int(std::ceil(std::sqrt(double(vertices))));
     // The 2 in the texture field asks for two coordinate sets: set 0 is filled below, and set 1 is
     // the one the shader gets as its reserved set.
     const uint32_t format = zuVertexFormat::kPosition | zuVertexFormat::kNormal | zuVertexFormat::kTangent |
                             zuVertexFormat::kBinormal | (2u << zuVertexFormat::kTextureShift);
     auto drawable = make<Qel::Attrs::zuGeometryAttr>();
-    drawable->configureVertexArray(format, side * side);
-    drawable->setPrimitive(Qel::Gfx::ZU_GFX_DRAW_POINTS, side * side);
+    drawable->configureVertexArray(format, vertices);
+    drawable->setPrimitive(Qel::Gfx::ZU_GFX_DRAW_POINTS, vertices);
     Qel::Gfx::zuVertexArray* va = drawable->getVertexArray();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y * side < vertices; ++y)
+        for (int x = 0; x < side && y * side + x < vertices; ++x) {
             const int i = y * side + x;
             // The height ripples between -1 and 1, but the tangent frame stays on the axes for
             // every vertex, with tangent x binormal = normal.
